`canCreateFilesIn` says no for a writable folder whose path is long enough that the probe file's full path reaches `MAX_PATH`. A portable Velto deep in a folder tree, on a drive or on a network share, is then treated as if its own folder were read-only. The check should give the right answer for such folders too, so that the settings can stay beside the program. Answers for shorter paths should stay as they are.

`canCreateFilesIn` builds the probe's full path by joining the folder's native absolute path, a backslash and a name made of the process id and the tick count, and it passes that string directly to `CreateFileW`. Without long path support enabled for the process, `CreateFileW` accepts a plain path only below `MAX_PATH`, which is 260 and includes the terminating null. A longer path fails whatever the access rights are, and another attempt does not help, because its name is no shorter. The answer is therefore false, which callers take to mean that the folder takes no files.

The probe name makes this happen earlier than one would expect. Take a writable folder with a path of 240 characters, process id 12345 and tick count 123456789. The name `~velto-12345-123456789.tmp` has 26 characters, so with the separator the probe path has 267 and cannot be opened. A settings file with a short name such as `Velto.ini` would end at 250 and fit. With the new lines, the same probe path gets the `\\?\` prefix, and the access rights decide. A folder of 30 characters gives 57, is below the limit, and is passed on without a prefix.

I could shorten the probe name, but that only moves the threshold, and the process id and tick count are there to avoid collisions. Long path support through the application manifest also depends on a system setting, so it does not help on every machine. The extended-length form works without either. I add the prefix only from `MAX_PATH` upwards, because it also turns off the normalisation Windows applies to ordinary paths, and shorter folders should keep that treatment.

That lack of normalisation matters for how the path is built. After the prefix, a doubled separator or a `..` is no longer tidied up. `QDir::absolutePath` already removes redundant parts, and `QDir::filePath` adds a separator only where one is missing, so I join the name through `QDir` instead of inserting a backslash by hand. As a side effect, a drive root now gives `C:\~velto-...` with one backslash instead of two, which names the same file. A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left alone.

The visible consequence is in the settings code, which stores the answer in `facts.exeDirTakesFiles`. A deeply nested portable copy will probably start using its own folder where it used the configuration folder before, and that is the intended result. A test should create a writable temporary folder whose path has about 240 characters and expect true, then do the same with one beyond 260. It should also keep a short writable folder at true and a missing folder at false, and check that no probe file remains. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -23,6 +23,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Settings)
 };
+
+// The full native path in a form CreateFileW takes at any length: from
+// MAX_PATH characters on, the terminating null counted, it needs the \\?\
+// prefix, and \\server\share becomes \\?\UNC\server\share. Windows does not
+// tidy a path with the prefix, so this one must hold no "..", "." or doubled
+// separator. Shorter paths stay as they are.
+QString withoutLengthLimit(const QString &path)
+{
+    if (path.size() < MAX_PATH || path.startsWith(QLatin1String("\\\\?\\"))
+        || path.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (path.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
+    return QStringLiteral("\\\\?\\") + path;
+}
 
 } // namespace
 
@@ -65,11 +80,13 @@
 {
     if (!QFileInfo(folder).isDir())
         return false;
-    const QString base = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QDir dir(QDir(folder).absolutePath());
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString probe = base + QStringLiteral("\\~velto-%1-%2.tmp")
-                                         .arg(::GetCurrentProcessId())
-                                         .arg(::GetTickCount() + DWORD(attempt));
+        const QString name = QStringLiteral("~velto-%1-%2.tmp")
+                                 .arg(::GetCurrentProcessId())
+                                 .arg(::GetTickCount() + DWORD(attempt));
+        // The probe's name is longer than most: its length must not decide.
+        const QString probe = withoutLengthLimit(QDir::toNativeSeparators(dir.filePath(name)));
         const HANDLE h = ::CreateFileW(
             reinterpret_cast<const wchar_t *>(probe.utf16()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
